When an image view ends up blank or blurred, the log gives no clue why. An icon that yields no pixmap simply paints nothing, and an icon rendered too small is stretched silently. Please add diagnostics under the logging category `lumivex.ui.imageview`. An icon that cannot be rendered should produce a warning by default, without flooding the log on repaints. Messages that are off by default should tell which picture a view was given, when there is nothing to draw, when an icon has no natural size to fit by, and when it is stretched. Painting must stay exactly as it is.

`draw` has several outcomes that look wrong on screen and leave no trace. The clearest one is in the icon branch: it asks `icon.pixmap` for the target size and passes the result straight to `p.drawPixmap`. An icon can be non-null and still return a null pixmap, probably because its file is missing or no plugin can read it. Drawing a null pixmap paints nothing, so the view shows only its background and nobody learns which icon failed.

Two other cases are quieter. When `availableSizes()` is empty, `natural` falls back to `rect.size()`, so a view in an aspect mode fills its whole rectangle as if it were in `scaleToFill`. When the icon's pixmap is smaller than requested, `drawPixmap` stretches it to `target` and the picture looks soft. There is also the early return when both the image and the icon are null, which is indistinguishable from a failure when you only look at the screen.

These differ in severity, so they should not share a level. A non-empty request that gives no pixmap is always a defect, so it deserves a warning that is on by default. An empty view is normal: the camera screen clears its filtered picture by passing `QImage()` to `setImage`. The missing natural size and the stretching may be intended, so they belong at debug level with the empty case. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and the debug messages can be enabled through the logging rules. Plain `qDebug` calls would reach every user's log and could not be switched on for this class alone.

Repaints are the main difficulty. `draw` runs for every paint, so an unconditional warning would repeat for as long as the broken icon is shown. I remember the `cacheKey()` of each icon already warned about and stay silent the next time. Other widgets call the static `draw` for pictures of their own, so the memory cannot sit in an `ImageView` member; it has to be a static set next to the helper. That also leaves the class declaration alone. A caller that builds a new icon for each paint would get a new key each time, so I also stop after 64 warned icons, which bounds both the log and the set. The price is that the 65th broken icon in one process goes unreported, and I accept that. The set has no lock, which should be fine because pixmap painting belongs on the GUI thread.

`draw` does not know which view it paints for, so its messages can only identify the icon by key. To close that gap, `setIcon` logs the view together with the icon's key, and `setImage` logs the view with the image's size, both at debug level. With debug enabled, a key in a warning can then be matched to the view that received that icon. `qCDebug` does not evaluate its arguments while the category is disabled, so a view that receives images in quick succession pays only for the check.

Take an icon whose engine returns a null pixmap, drawn in a 40 by 40 rectangle at a device pixel ratio of 1. Today every paint leaves the area blank and the log empty. Afterwards the area is just as blank, but the first paint warns that the icon gave no pixmap for `QSize(40, 40)` at scale 1, and later paints of the same icon add nothing.

Now take an icon that only has a 48 by 48 bitmap and a target of 120 by 120 at a ratio of 2. The wanted size is 240 by 240 device pixels, so if the icon returns its 48 by 48 pixmap, that pixmap is stretched fivefold. This happens silently now, and the new debug message gives both sizes. `pm.size()` is in device pixels, so the comparison has to use the requested size multiplied by the ratio. I tolerate a difference of one pixel, because rounding can cause that.

A collapsed view needs care. If the target rounds to an empty size, a null pixmap is the correct answer and not a fault, so the check returns before looking at the pixmap. The requested size moves into a local variable so that the request and the report use the same value; the arguments to `icon.pixmap` and `drawPixmap` keep their values.

A test can use a small icon engine whose `pixmap` returns a null `QPixmap`, draw the same icon twice and expect exactly one warning. It should also check that an empty rectangle gives no warning, and that a null icon with a null image stays silent until debug is enabled for the category. Since the limit of 64 holds for the whole process, a test that checks the limit should run apart from the others.

@@ -1,21 +1,59 @@
 #include "ImageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace lumivex::ui {
+
+namespace {
+
+// Warnings are on by default; the other messages need the rule "lumivex.ui.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "lumivex.ui.imageview", QtWarningMsg)
+
+// The most icons that get a warning, so that icons rebuilt for each paint cannot flood the log.
+constexpr int maxIconWarnings = 64;
+
+// Pictures are repainted often, so an icon that fails to render is worth one warning only.
+bool shouldWarnAbout(const QIcon& icon) {
+    static QSet<qint64> warned;
+    if (warned.size() >= maxIconWarnings || warned.contains(icon.cacheKey())) return false;
+    warned.insert(icon.cacheKey());
+    return true;
+}
+
+// Reports an icon whose pixmap is missing or smaller than the area it has to fill.
+void reportIconPixmap(const QIcon& icon, const QPixmap& pm, const QSize& requested, qreal dpr) {
+    if (requested.isEmpty()) return;
+    if (pm.isNull()) {
+        if (shouldWarnAbout(icon)) {
+            qCWarning(lcImageView) << "icon" << icon.cacheKey() << "gave no pixmap for" << requested << "at scale"
+                                   << dpr;
+        }
+        return;
+    }
+    // Both sizes are in device pixels; a difference of one pixel is rounding.
+    const QSize wanted = requested * dpr;
+    if (pm.width() + 1 < wanted.width() || pm.height() + 1 < wanted.height())
+        qCDebug(lcImageView) << "icon" << icon.cacheKey() << "is stretched from" << pm.size() << "to" << wanted;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::setImage(const QImage& image) {
     image_ = image;
     icon_ = QIcon();
+    qCDebug(lcImageView) << this << "set to image of size" << image_.size();
     update();
 }
 
 void ImageView::setIcon(const QIcon& icon) {
     icon_ = icon;
     image_ = QImage();
+    qCDebug(lcImageView) << this << "set to icon" << icon_.cacheKey();
     update();
 }
 
@@ -48,8 +86,11 @@
     if (image.isNull() && !icon.isNull()) {
         const auto sizes = icon.availableSizes();
         natural = sizes.isEmpty() ? rect.size() : QSizeF(sizes.first());
+        if (sizes.isEmpty() && mode != ContentMode::scaleToFill)
+            qCDebug(lcImageView) << "icon" << icon.cacheKey() << "has no natural size, so it fills" << rect;
     }
     if (image.isNull() && icon.isNull()) {
+        qCDebug(lcImageView) << "no picture to draw in" << rect;
         p.restore();
         return;
     }
@@ -67,7 +108,9 @@
         p.drawImage(target, image);
     } else {
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = icon.pixmap(target.size().toSize(), dpr);
+        const QSize requested = target.size().toSize();
+        const QPixmap pm = icon.pixmap(requested, dpr);
+        reportIconPixmap(icon, pm, requested, dpr);
         p.drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     }
     p.restore();
